The connectivity tests look at only small samples of what the builders and matrix reads return. Attached resolvable flags are checked for presence but not content. Nothing checks that attaching windows or centre frequencies keeps the values, labels, measure and each other's settings. Size mismatches are tried with too few window entries, frequencies and labels, but not with too many. A value that is partly lost or scrambled could therefore pass. Please make the tests compare whole results, cover both builder orders and surplus sizes, and read full matrices through positive and negative indices. Library behaviour stays as it is.

The builders take a FunctionalConnectivity, attach something to it and hand back a new one. A caller relies on two things: the new setting is stored exactly, and everything else comes through untouched. The present tests cover part of the first and nothing of the second, so I want them to compare whole results.

The clearest gap is in WithWindowsSetsAndClears. It passes flags that are all 1 and then asserts only that resolvable() has a value. A builder that stored a (3, 2) matrix of zeros would pass, and so would one that swapped two flags. The window entries are also sampled: the size is compared with 3 and only entry 2 is compared in full.

I replace the uniform flags with the row-major sequence 1, 0, 1, 1, 0, 0 and compare the stored matrix with the one passed in. For the flag at row 0, column 1, the present lines accept either 0 or 1, whereas the new comparison accepts only 0. The three window entries are compared as a whole vector, and I keep the size and single-entry checks because they give a more specific message when something breaks.

The second half of that test has a similar weakness. It passes entries(3) again when it clears the flags, so a builder that ignored the new entries and kept the old ones would look correct. The header says that with_windows replaces both earlier settings. I therefore pass three different entries, with labels "a", "b" and "c", and expect exactly those back. The comment about keeping the window entries also has to change, because the entries are supplied anew and not retained.

For the untouched part I need a comparison of values, labels and measure that several tests can share. A small function, expect_core_kept, does this and takes a step name, so that a failure inside the helper still says which builder call it belongs to. I compare the arrays with their own operator== inside EXPECT_TRUE, since a gtest dump of an array object would only be raw bytes.

The measure needs some care. The value helper always uses Measure::Pearson, which is the first enumerator and so has the underlying value zero. If a builder reset the measure to a zero-initialised one, a Pearson value could not reveal it. I give the helper an optional measure argument that defaults to Pearson, so existing calls keep their meaning, and I use Plv or PearsonFisherZ where preservation is being checked.

The two kinds of setting also have to coexist. An analysis with several windows and several components probably attaches both, and nothing in the order of calls suggests that one should win. A new test starts from a value with 2 windows and 3 components, applies each builder alone, and then applies the other one to each result. Both final values must carry the same entries, flags and frequencies. After the first step alone, the setting that has not been attached must still be empty, which catches a builder that fills in something by itself.

I considered one large test that chains all the calls and inspects the end. It would be shorter, but a failure would not say which order loses the setting, and it would hide the intermediate states. Looping over the two finished results keeps the assertions in one place and still tells the orders apart through the step name.

On the error side, the present cases try 11 entries for 12 windows, 2 frequencies for 3 components, and labels that never outnumber the matrix rows. A check written as "fewer than" instead of "different from" would satisfy these count cases. I add 13 entries without flags, 4 frequencies, and 5 labels for 4 × 4 matrices. The expected texts follow the wording of the neighbouring cases, for example "3 components but 4 centre frequencies". The windows and frequencies cases also assert Kind::InconsistentShape, which they currently leave to the text alone.

Reading by index has a blind spot as well. In MatrixBySignedIndex the last check in the loop looks at entry (1, 1), and a diagonal entry cannot tell a matrix from its transpose. For window 2 and component 1 with two channels, the full matrix is 2100, 2101, 2110, 2111, and its transpose is 2100, 2110, 2101, 2111. Both have 2111 in the last place. The column-major test does read one matrix in full, but only matrix (1, 0).

A separate test therefore reads all six matrices of a value with 3 windows, 2 components and 3 channels. Each is read through its four index pairs, since either index may count from the start or from the end. Window 2 and component 1 can be written as (2, 1), (-1, 1), (2, -1) or (-1, -1), and every form must give the same nine numbers. The expected numbers come from one function, cell, which the value helper also uses to fill the array, so the formula is stated only once.

The refused indices get the remaining extremes. At present the int64 minimum is tried only as a window. Component resolution is probably the same code, but the test should not assume that, so the minimum is tried as a component and the int64 maximum is tried in both positions. All of these are far outside −3…2 and −2…1, and the header promises a Fault for any index out of range.

The column-major test gains the other window and a check on layout. The header says that the values array is kept row-major, and the present test never asks. I assert is_row_major() and compare the stored array with the column-major one by index, which NdArray's equality supports across different strides. Matrix (0, 0) sits at offsets 2i + 4j, so its row-by-row reading is 0, 4, 2, 6. Together with the existing 1, 5, 3, 7 this accounts for all eight numbers in the block.

None of this needs a change outside the tests. The expectations rest on the header's contract and on message formats that neighbouring cases already use. I leave out sizes of one and zero: a count of one could raise a question about plural wording in the message, and whether a value with no windows is accepted would have to be checked first.

@@ -4,7 +4,8 @@
  * label. with_windows and with_centre_frequencies attach optional per-window entries, resolvable
  * flags and per-component frequencies, after checking their sizes against the stored shape. matrix
  * reads one window and component by signed index. The value helper writes each entry's own indices
- * into it, so a read shows which cell it came from.
+ * into it, so a read shows which cell it came from. The builders are also checked for what they must
+ * leave alone: the values, the labels, the measure and each other's settings.
  */
 #include "domain/connectivity/connectivity.hpp"
 
@@ -40,18 +41,39 @@
   return out;
 }
 
-// Each entry is 1000w + 100k + 10i + j; for example (2, 1, 0, 0) holds 2100. The digits stay apart
-// only while components and channels are at most 10. A failed create throws, so the helper can be
-// used inside expressions.
-FunctionalConnectivity value(std::size_t windows, std::size_t components, std::size_t channels) {
+// The entry of value() at (w, k, i, j), 1000w + 100k + 10i + j; for example (2, 1, 0, 0) holds 2100.
+// The digits stay apart only while components and channels are at most 10.
+double cell(std::size_t w, std::size_t k, std::size_t i, std::size_t j) {
+  return static_cast<double>(1000 * w + 100 * k + 10 * i + j);
+}
+
+// The whole matrix (w, k) of value(), row by row.
+std::vector<double> cells(std::size_t w, std::size_t k, std::size_t channels) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < channels; ++i)
+    for (std::size_t j = 0; j < channels; ++j) out.push_back(cell(w, k, i, j));
+  return out;
+}
+
+// A value filled with cell(w, k, i, j). A failed create throws, so the helper can be used inside
+// expressions.
+FunctionalConnectivity value(std::size_t windows, std::size_t components, std::size_t channels,
+                             Measure measure = Measure::Pearson) {
   Array4 v({windows, components, channels, channels});
   for (std::size_t w = 0; w < windows; ++w)
     for (std::size_t k = 0; k < components; ++k)
       for (std::size_t i = 0; i < channels; ++i)
-        for (std::size_t j = 0; j < channels; ++j) v(w, k, i, j) = static_cast<double>(1000 * w + 100 * k + 10 * i + j);
-  auto r = FunctionalConnectivity::create(std::move(v), Measure::Pearson, labels(channels));
+        for (std::size_t j = 0; j < channels; ++j) v(w, k, i, j) = cell(w, k, i, j);
+  auto r = FunctionalConnectivity::create(std::move(v), measure, labels(channels));
   if (!r.ok()) throw std::runtime_error(r.error().display());
   return std::move(r).value();
+}
+
+// Checks that a builder kept the values, labels and measure it was given. `step` names the call.
+void expect_core_kept(const FunctionalConnectivity& built, const FunctionalConnectivity& given, const char* step) {
+  EXPECT_TRUE(built.values() == given.values()) << step;
+  EXPECT_EQ(built.labels(), given.labels()) << step;
+  EXPECT_EQ(built.measure(), given.measure()) << step;
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
     const char* text;
   } cases[] = {
       {{1, 1, 4, 4}, 3, "inconsistent result shape: matrices are 4 × 4 but there are 3 labels"},
+      {{1, 1, 4, 4}, 5, "inconsistent result shape: matrices are 4 × 4 but there are 5 labels"},
       {{1, 1, 4, 3}, 4, "inconsistent result shape: matrices are 4 × 3 but there are 4 labels"},
       {{2, 5, 3, 4}, 3, "inconsistent result shape: matrices are 3 × 4 but there are 3 labels"},
   };
@@ -121,42 +144,97 @@
     const char* text;
   } cases[] = {
       {11, BoolMatrix({1, 1}), "inconsistent result shape: 12 windows but 11 window entries"},
+      {13, std::nullopt, "inconsistent result shape: 12 windows but 13 window entries"},
       {12, BoolMatrix({12, 4}), "inconsistent result shape: resolvable flags are (12, 4), expected (12, 5)"},
       {12, BoolMatrix({5, 12}), "inconsistent result shape: resolvable flags are (5, 12), expected (12, 5)"},
   };
   for (const auto& c : cases) {
     auto r = FunctionalConnectivity::with_windows(value(12, 5, 2), entries(c.entries), c.flags);
     ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().kind(), MethodError::Kind::InconsistentShape);
     EXPECT_EQ(r.error().display(), c.text);
   }
 }
 
-// All-true flags of shape (3, 2) match 3 windows and 2 components.
+// Flags of shape (3, 2) match 3 windows and 2 components. They are mixed, so a flag that moves or
+// flips is noticed.
 TEST(FunctionalConnectivity, WithWindowsSetsAndClears) {
-  auto with_flags = FunctionalConnectivity::with_windows(value(3, 2, 2), entries(3), BoolMatrix({3, 2}, 1));
+  const auto base = value(3, 2, 2, Measure::Plv);
+  const BoolMatrix flags({3, 2}, std::vector<std::uint8_t>{1, 0, 1, 1, 0, 0});
+  auto with_flags = FunctionalConnectivity::with_windows(base, entries(3), flags);
   ASSERT_TRUE(with_flags.ok());
   ASSERT_TRUE(with_flags->resolvable().has_value());
+  EXPECT_TRUE(*with_flags->resolvable() == flags);
+  ASSERT_TRUE(with_flags->windows().has_value());
   EXPECT_EQ(with_flags->windows()->size(), 3u);
   EXPECT_EQ((*with_flags->windows())[2], (WindowInfo{"ev", 2.0}));
-
-  // Passing nullopt for the flags clears them but keeps the window entries.
-  auto cleared = FunctionalConnectivity::with_windows(*with_flags, entries(3), std::nullopt);
+  EXPECT_EQ(*with_flags->windows(), entries(3));
+  expect_core_kept(*with_flags, base, "with flags");
+
+  // A second call replaces the window entries, and nullopt for the flags clears them.
+  const std::vector<WindowInfo> later = {{"a", 7.5}, {"b", 8.5}, {"c", 9.5}};
+  auto cleared = FunctionalConnectivity::with_windows(*with_flags, later, std::nullopt);
   ASSERT_TRUE(cleared.ok());
   EXPECT_FALSE(cleared->resolvable().has_value());
-  EXPECT_TRUE(cleared->windows().has_value());
+  ASSERT_TRUE(cleared->windows().has_value());
+  EXPECT_EQ(*cleared->windows(), later);
+  expect_core_kept(*cleared, base, "cleared");
 }
 
 // The number of frequencies must equal the number of components (3). Calling it again on a value
 // that already has frequencies replaces them.
 TEST(FunctionalConnectivity, WithCentreFrequencies) {
-  auto bad = FunctionalConnectivity::with_centre_frequencies(value(1, 3, 2), {1.0, 2.0});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(), "inconsistent result shape: 3 components but 2 centre frequencies");
-  auto ok = FunctionalConnectivity::with_centre_frequencies(value(1, 3, 2), {1.0, 2.0, 3.0});
+  const auto base = value(1, 3, 2, Measure::PearsonFisherZ);
+  const struct {
+    std::vector<double> centres;
+    const char* text;
+  } cases[] = {
+      {{1.0, 2.0}, "inconsistent result shape: 3 components but 2 centre frequencies"},
+      {{1.0, 2.0, 3.0, 4.0}, "inconsistent result shape: 3 components but 4 centre frequencies"},
+  };
+  for (const auto& c : cases) {
+    auto bad = FunctionalConnectivity::with_centre_frequencies(base, c.centres);
+    ASSERT_FALSE(bad.ok()) << c.text;
+    EXPECT_EQ(bad.error().kind(), MethodError::Kind::InconsistentShape);
+    EXPECT_EQ(bad.error().display(), c.text);
+  }
+  auto ok = FunctionalConnectivity::with_centre_frequencies(base, {1.0, 2.0, 3.0});
   ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok->centre_frequencies_hz().has_value());
+  EXPECT_EQ(*ok->centre_frequencies_hz(), (std::vector<double>{1.0, 2.0, 3.0}));
+  expect_core_kept(*ok, base, "first frequencies");
   auto again = FunctionalConnectivity::with_centre_frequencies(*ok, {4.0, 5.0, 6.0});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again->centre_frequencies_hz(), (std::vector<double>{4.0, 5.0, 6.0}));
+  expect_core_kept(*again, base, "replaced frequencies");
+}
+
+// Each builder sets only its own part, so the two give the same value in either order.
+TEST(FunctionalConnectivity, BuildersCombineInEitherOrder) {
+  const auto base = value(2, 3, 2, Measure::Plv);
+  const std::vector<double> centres = {8.0, 12.0, 30.0};
+  const BoolMatrix flags({2, 3}, std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1});
+
+  auto windows_only = FunctionalConnectivity::with_windows(base, entries(2), flags);
+  ASSERT_TRUE(windows_only.ok());
+  EXPECT_FALSE(windows_only->centre_frequencies_hz().has_value());
+  auto centres_only = FunctionalConnectivity::with_centre_frequencies(base, centres);
+  ASSERT_TRUE(centres_only.ok());
+  EXPECT_FALSE(centres_only->windows().has_value());
+  EXPECT_FALSE(centres_only->resolvable().has_value());
+
+  auto windows_first = FunctionalConnectivity::with_centre_frequencies(*windows_only, centres);
+  auto centres_first = FunctionalConnectivity::with_windows(*centres_only, entries(2), flags);
+  for (const auto* r : {&windows_first, &centres_first}) {
+    const char* step = r == &windows_first ? "windows first" : "centres first";
+    ASSERT_TRUE(r->ok()) << step;
+    const FunctionalConnectivity& v = r->value();
+    ASSERT_TRUE(v.windows() && v.resolvable() && v.centre_frequencies_hz()) << step;
+    EXPECT_EQ(*v.windows(), entries(2)) << step;
+    EXPECT_TRUE(*v.resolvable() == flags) << step;
+    EXPECT_EQ(*v.centre_frequencies_hz(), centres) << step;
+    expect_core_kept(v, base, step);
+  }
 }
 
 // Negative indices count from the end. Window −1 of 3 is window 2, giving 2000. (−3, −2) is (0,
@@ -176,10 +254,30 @@
     // Entry (1, 1) adds 10·1 + 1 to the first entry.
     EXPECT_EQ(m[3], c.first + 11.0);  // row 1, column 1
   }
-  // The valid windows are −3…2 and the valid components −2…1. The int64 minimum is refused too,
-  // since it has no positive counterpart.
-  const std::int64_t bad[][2] = {{3, 0}, {-4, 0}, {0, 2}, {0, -3}, {std::numeric_limits<std::int64_t>::min(), 0}};
-  for (const auto& b : bad) EXPECT_THROW((void)v.matrix(b[0], b[1]), quorvane_base::Fault);
+  // The valid windows are −3…2 and the valid components −2…1. The int64 limits are refused too, also
+  // the minimum, which has no positive counterpart.
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t bad[][2] = {{3, 0},      {-4, 0},     {0, 2},       {0, -3},
+                                 {lowest, 0}, {0, lowest}, {highest, 0}, {0, highest}};
+  for (const auto& b : bad)
+    EXPECT_THROW((void)v.matrix(b[0], b[1]), quorvane_base::Fault) << b[0] << "," << b[1];
+}
+
+// Each of the six matrices is read in full through its four index pairs, as either index may count
+// from the start or from the end. Off-diagonal entries differ, so a transposed matrix is noticed.
+TEST(FunctionalConnectivity, MatrixReadsEveryCell) {
+  const auto v = value(3, 2, 3);
+  for (std::size_t w = 0; w < 3; ++w)
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto window = static_cast<std::int64_t>(w);
+      const auto component = static_cast<std::int64_t>(k);
+      for (const std::int64_t a : {window, window - 3})
+        for (const std::int64_t b : {component, component - 2}) {
+          auto m = v.matrix(a, b);
+          EXPECT_EQ(std::vector<double>(m.begin(), m.end()), cells(w, k, 3)) << a << "," << b;
+        }
+    }
 }
 
 // With shape {2, 1, 2, 2}, the strides are 1 for w, 2 for k and i (k has size 1) and 4 for j,
@@ -192,6 +290,12 @@
   ASSERT_TRUE(r.ok());
   // Column-major: index (w, k, i, j) sits at w + 2k + 2i + 4j.
   EXPECT_EQ(r->values()(1, 0, 1, 0), 3.0);
+  // The stored array is row-major but holds the same number at every index.
+  EXPECT_TRUE(r->values().is_row_major());
+  EXPECT_TRUE(r->values() == Array4::column_major({2, 1, 2, 2}, block));
+  // Matrix (0, 0) reads offsets 2i + 4j.
+  auto first = r->matrix(0, 0);
+  EXPECT_EQ(std::vector<double>(first.begin(), first.end()), (std::vector<double>{0, 4, 2, 6}));
   // Matrix (1, 0) reads offsets 1 + 2i + 4j, so (0,0)=1, (0,1)=5, (1,0)=3 and (1,1)=7. The result
   // lists them row by row.
   auto m = r->matrix(1, 0);
